When opening or reading a picture file fails, the text from Error() often doesn't say enough to find the cause. A path that is no regular file isn't described further, a failed status query reads just like a failed open, and a read failure doesn't say where in the file it happened. Worse, a read beyond the end of an unchanged file is blamed on the file having changed. Make these messages specific and truthful. Keep their existing opening words, and leave the cancellation and out-of-memory texts exactly as they are.

Error() is all a caller gets besides false, so a vague reason can't be recovered later. In Open, a failing ::open and a failing ::fstat both produce "Can't open file for reading: " followed by the strerror text. Someone reading an I/O error there can't tell whether the path failed to open or the descriptor opened and its status could not be fetched. The S_ISREG check then says only "not a regular file", although st.st_mode already holds the answer to the obvious next question.

ReadAt has the more serious problem. A negative result gives the system's reason with no position, so a bad sector near the end of a large file looks the same as one at its start. A zero result always claims that the file changed while being read. That is wrong when the caller simply asks for a range beyond the end of a file nobody has touched, and the header explicitly lists that as a separate reason for ReadAt to return false.

The information needed to separate the two cases is already there. Open records the size in m_size, and at the moment of a zero result, offset + done is the position where no more bytes came. If that position is below m_size, the file is now shorter than when it was opened, so "changed while being read" is right. If it is equal to or above m_size, the range goes past the recorded end, and the text should say so. The comparison therefore has to be a strict less-than.

Take a file of 10 bytes and a call ReadAt(8, 4, dst). Two bytes arrive, then the read at byte 10 returns zero. Today the message is "Can't read file: it ended early (changed while being read)". With the new check, 10 is not below 10, so it becomes "Can't read file: it ended early (the range goes past its end) at byte 10 (reading 4 bytes from offset 8, file had 10 bytes when opened)". If the same file is cut to 5 bytes after Open, the first read stops at byte 8, which is below 10, so the changed wording stays and the position follows it.

I considered rejecting an out-of-range request before reading anything, since m_size is known. That would alter behaviour, though: a file that has grown since it was opened can satisfy such a read today, and the bytes before the end are still delivered into dst before the failure. Classifying the failure only after it occurs leaves the results and the buffer alone. I also don't want to write to a log stream from here, because Error() is already the channel through which callers get the reason.

Both read failures need the same position details, so one small file-local function builds them, and another names the kind of file from the mode. A directory then gives "Can't open file for reading: not a regular file (directory)", with pipe and device as the other named kinds and "unknown type" as the fallback. Block and character devices share one word, since the difference doesn't help someone who picked the wrong path. For the system error I save errno before building the string, so that no allocation in between can disturb it.

ReadPrefix reads through ReadAt a chunk at a time, so the length in the message is that of the failing request and not necessarily of the whole prefix. That is why the text says "reading N bytes from offset M" and gives the stopping point as an absolute file position. CxImage::SetLastError keeps at most 255 characters; the longest early-end text stays below that even with four 20-digit numbers, though a caller that puts its own words in front uses up some of the margin.

Every altered message keeps its existing opening, so a check on a prefix such as "Can't read file: it ended early" still holds; any comparison with a complete old text still has to be checked. "Decode: cancelled" is promised by the header, and kOutOfMemory marks a failure as one for memory, so neither gets any details. Tests should pin down the directory wording, the 10-byte range example, and a file truncated after Open, including that the last two give different reasons.

@@ -2,7 +2,8 @@
  * Opens a picture file and copies its bytes into caller memory in chunks of kChunkBytes, testing
  * the cancel byte before each chunk. Open must succeed first: the reads use the descriptor and
  * size it records. ReadPrefix sizes its buffer from that size and fills it through ReadAt. Each
- * failure goes through Fail, which keeps the reason for Error() and returns false.
+ * failure goes through Fail, which keeps the reason for Error() and returns false. The reason
+ * names the kind of a file that is not regular, and the place where a failed read stopped.
  */
 #include "platform/kit/FileReader.h"
 
@@ -16,6 +17,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a path that is no regular file leads to, for the error text.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "unknown type";
+}
+
+// Where in the file a read stopped, what it was asked for and the size recorded by Open; follows
+// the reason in an error text.
+std::string StoppedAt(std::uint64_t offset, std::size_t size, std::size_t done, std::uint64_t fileSize)
+{
+    return " at byte " + std::to_string(offset + done) + " (reading " + std::to_string(size) +
+           " bytes from offset " + std::to_string(offset) + ", file had " + std::to_string(fileSize) +
+           " bytes when opened)";
+}
+
+} // namespace
 
 FileReader::~FileReader()
 {
@@ -38,9 +64,9 @@
         return Fail(std::string("Can't open file for reading: ") + std::strerror(errno));
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
-        return Fail(std::string("Can't open file for reading: ") + std::strerror(errno));
+        return Fail(std::string("Can't open file for reading: can't get its type and size: ") + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return Fail("Can't open file for reading: not a regular file");
+        return Fail(std::string("Can't open file for reading: not a regular file (") + KindOfFile(st.st_mode) + ")");
     // Reads are sized from this snapshot, so bytes appended later are never read, and a file that
     // shrank fails in ReadAt.
     m_size = static_cast<std::uint64_t>(st.st_size);
@@ -58,10 +84,19 @@
         // A signal interrupted the call, so the same chunk is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Fail(std::string("Can't read file: ") + std::strerror(errno));
-        if (n == 0)
-            return Fail("Can't read file: it ended early (changed while being read)");
+        if (n < 0) {
+            const int error = errno;
+            return Fail(std::string("Can't read file: ") + std::strerror(error) +
+                        StoppedAt(offset, size, done, m_size));
+        }
+        if (n == 0) {
+            // An end before the size recorded by Open means that the file shrank; otherwise the
+            // caller asked for bytes the file did not have when it was opened.
+            const bool shrank = offset + done < m_size;
+            return Fail(std::string("Can't read file: it ended early ") +
+                        (shrank ? "(changed while being read)" : "(the range goes past its end)") +
+                        StoppedAt(offset, size, done, m_size));
+        }
         done += std::size_t(n);
     }
     return true;
